When a signed package comes from a web server, each look that prefetching takes at it reads and hashes every file already whole in the stage twice: once for the plan that is held against the signature, and again for the walk that fills the stage. For a large package that is already staged, this doubles the disk reads of a look that has nothing to download, while the user's program is running. Such a file should be hashed once per look. What is kept, downloaded, recorded or refused must stay as it is, and so must packages read from a folder.

In `StagePackage`, a checked package goes through two passes over the stage. `PlanPackage` first makes a recorded walk whose report `CheckSignedWalk` holds against the signature. Then a real walk runs through `DiskActions`, with `skipUnchanged` on and `signedFiles` as the verifier. Over the web, the plan is given `web->IndexedFiles()`, so it judges each staged file by its content. The real walk then judges the same file again by the content signed for it.

The cause is that the plan's report is a temporary. It is passed straight into `CheckSignedWalk` and then gone, so the walk cannot know which files were just found whole. The waste is greatest in the most common case for a prefetcher: a package that is already staged and is looked at again after each interval. There is nothing to download, yet each staged file is read from start to end twice.

Take a stage that already holds one recorded file of 200 MB with the signed content. Under the present lines the plan reads 200 MB and reports `FileUnchanged`, then the walk reads the same 200 MB to reach the same answer, so one look reads 400 MB. With the plan's finding kept, the walk returns `FileUnchanged` for that source and destination without opening the file, and the look reads 200 MB. If a second file of the package is missing from the stage, the plan does not report that file as unchanged, and it is downloaded as today.

`DiskOptions` already has a `judged` member that takes an `ArrivalMemo` from a plan, and sharing one would be shorter. But a memo also remembers the negative answers. If two list entries reach the same missing file, the first visit downloads it, and the second would probably still be told that it is missing and download it again. Today the second visit judges the file that has just arrived. I therefore want to carry over only the positive findings and leave every other file to a fresh judgement.

`ListedUnchanged` fits that need. It holds pairs of source and destination, and it has `Forget` for a destination that gets written over. I cannot simply pass it as `options.planned`, because that member is documented for copies without a verifier, and here a verifier is always set. So I put a small `CopyActions` in front of `DiskActions`. It answers for the files the plan found unchanged and forwards everything else, including `EnterFolder` and `EnsureFolder`.

The pair matters, not just the destination. Suppose two sources go to one destination and the stage holds the content of the second. The plan reports the first as a replacement and the second as unchanged. The walk then copies the first over the destination, so the plan's finding about the second is no longer true. Calling `Forget` on the destination before each forwarded copy makes the second source go to `DiskActions`, which judges it from the disk again.

The record has to keep its say as well. With `options.record` set, an unchanged destination stays only where the record has it, since the record is what later looks and takes go by. The new actions therefore ask `recorder.Has` before keeping a file. A file that is whole but unrecorded, perhaps because its line could not be written, still goes to `DiskActions` and is handled as it is now.

The shortcut must apply only over the web. For a package in a folder, the plan is given no verifier, so its `FileUnchanged` rests on size and last write time, which say nothing certain about the content. If I trusted that for a checked package, the walk would skip the only comparison with the signed hash. So the findings are taken over only when `web` is set, and otherwise the list stays empty and every copy is forwarded. A web package without a key has no plan in this function, so it too behaves as before.

Two further conditions hold. The plan's expected content comes from the listing that `UseSignedManifest` builds from the signed manifest, so it should be the same content that `signedFiles` expects. A staged file could in theory change between the plan and the walk, but that window exists today between the walk's own judgement and the end of the look. A later run checks each waiting copy against the expected content before it moves it into place. As for cancelling, the function still asks `progress.Cancelled()` after the walk, so a look that was stopped still ends as `Cut`.

A test should stage a signed web package, look again and expect `Complete` with no file downloaded. It should then damage one staged file while keeping its size, and expect the next look to download that file alone. Another should do the same damage to a signed package in a folder, restoring the last write time, and expect the file to be replaced, which pins that size and time are not trusted there. A case with two entries that reach one file would guard the `Forget` call. Counting reads would need a hook that probably does not exist, so the saving itself is better measured than asserted.

@@ -5,6 +5,7 @@
 #include "system/FileInfo.h"
 #include "system/ModulePath.h"
 #include "system/PathStrings.h"
+#include "update/copy/ListedFiles.h"
 #include "update/package/Package.h"
 #include "update/package/RolloutBucket.h"
 #include "update/package/SignedPackage.h"
@@ -45,6 +46,46 @@
     CString m_files;
     std::set<std::string> m_recorded;
 };
+
+// The walk's actions on the stage: a file the plan has just found to hold its
+// content stays without being hashed again, where the record has it. The
+// disk's actions do all the rest.
+class PlannedActions : public CopyActions {
+public:
+    PlannedActions(CopyActions& disk, const ArrivalRecord& record, ListedUnchanged& planned)
+        : m_disk(disk), m_record(record), m_planned(planned) {}
+
+    void EnterFolder(const CString& folder) override { m_disk.EnterFolder(folder); }
+
+    FolderResult EnsureFolder(const CString& folder, unsigned long& error) override {
+        return m_disk.EnsureFolder(folder, error);
+    }
+
+    FileResult Copy(const CString& source, const CString& destination,
+                    const FileState* listed) override {
+        if (m_planned.Has(source, destination) && m_record.Has(destination)) {
+            FileResult kept;
+            kept.step = CopyStep::FileUnchanged;
+            return kept;
+        }
+        // Once written over, the destination is no longer what the plan saw.
+        m_planned.Forget(destination);
+        return m_disk.Copy(source, destination, listed);
+    }
+
+private:
+    CopyActions& m_disk;
+    const ArrivalRecord& m_record;
+    ListedUnchanged& m_planned;
+};
+
+// Adds the files that a plan's walk found unchanged to planned.
+void KeepUnchanged(const CopyReport& plannedWalk, ListedUnchanged& planned) {
+    for (const CopyEvent& event : plannedWalk.Events()) {
+        if (event.step == CopyStep::FileUnchanged)
+            planned.Add(event.source, event.path);
+    }
+}
 
 } // namespace
 
@@ -109,7 +150,8 @@
 
     // Whole files from an earlier look stay: by size and time and the
     // record, or with a key or an index by the content named. Over the web
-    // each file is downloaded into the stage, checked as it arrives.
+    // each file is downloaded into the stage, checked as it arrives; one that
+    // the plan found whole by its content is not hashed a second time.
     StageRecorder recorder(stageFolder, record);
     DiskOptions options;
     options.skipUnchanged = true;
@@ -119,18 +161,23 @@
         options.feed = &web->Downloads();
         options.verifier = &web->IndexedFiles();
     }
+    ListedUnchanged planned;
     if (checked) {
-        CheckSignedWalk(
-            package,
-            PlanPackage(package, files, web != nullptr ? &web->IndexedFiles() : nullptr).report,
-            check);
+        const PackagePlan plan =
+            PlanPackage(package, files, web != nullptr ? &web->IndexedFiles() : nullptr);
+        CheckSignedWalk(package, plan.report, check);
         if (!check.accepted)
             return StageResult::Refused;
+        // From a folder the plan went by size and time, which prove no
+        // content: there the walk hashes each file itself.
+        if (web != nullptr)
+            KeepUnchanged(plan.report, planned);
     }
     const SignedFiles signedFiles(package.updatePath, check);
     if (checked)
         options.verifier = &signedFiles;
-    DiskActions actions(GetModulePath(), options);
+    DiskActions disk(GetModulePath(), options);
+    PlannedActions actions(disk, recorder, planned);
     CopyReport report;
     CopyWalk walk{actions, report};
     WalkFileEntries(package, files, walk);
